When a sort's final check finds two neighbouring records in the wrong order, the work done so far is thrown away and a full key is built and compared for every record of the base. In a base of a million or more records, one pair of texts differing by an accent can be enough to cause this, because the six position characters start to repeat there. A wrong pair inside a group of such texts should cost work in proportion to that group, not to the base. The resulting order must stay exactly as it is today.

The sort avoids asking the collator about every record. Records are ordered by the block of their text and then by the position text, and the result is proved afterwards by comparing whole keys wherever the text changes between two neighbours. The proof is what makes the shortcut safe. Its outcome, however, is a single flag, `wPorzadku`, and once that flag is false the function returns `porzadekKluczami(rekordy, pole)`, which builds a sort key for each record and sorts them all.

That reaction is out of proportion to the fault, and the fault can be predicted. The opening comment says that from a million on the six characters of a position repeat those of a lower one, so 1000000 to 1000009 read as 100000. It also says that records of different texts with one position text are left to the proof. So a known situation in large bases goes down the path meant for unforeseen ones, and it does so in the bases where the plain way is most expensive.

A concrete case is a base of 1000000 records in which most texts repeat, record 100000 holds "Café" and record 1000000 holds "Cafe". The two texts differ only by an accent, so their order depends on the positions and they share a block. Both position texts are "100000", so the record number settles the tie and "Café" goes first. The proof then compares two keys that are equal in letters and digits, the accent decides, and `k.compare` gives a positive result. Under the present code this one pair leads to 1000000 sort keys and a sort of the whole base.

With the new behaviour, the same pair is reported as one wrong place. If the block holds, say, 40 records, 40 whole keys are built and those 40 records are sorted by them, with "Cafe" of record 1000000 now before "Café" of record 100000. Then at most two edges of the block are compared again. The final order is the one the plain way gives, because the plain way compares the same keys.

A pair that differs only in case behaves differently. With "CAFE" at record 100000 and "cafe" at record 1000000, the case-insensitive collator should report equal keys, and file order is the right answer for equal keys. The condition `c > 0 || (c == 0 && a > b)` is false there, so no repair takes place. I keep that condition exactly as it is.

Repairing a block on its own is sound because of what the proof already establishes. An order is correct when each two neighbours are in order. Neighbours of one text are in order by the first rule in the opening comment, and neighbours of different texts are all checked. If a block is re-sorted by whole keys, its inside is right by construction. The blocks left alone keep their inner pairs, which have passed. The one thing a repair can disturb is the pair at either edge of the repaired block, since its first or last record may change, so those edges have to be proved again.

A wrong pair can also lie between two blocks. I do not want to give up on it at once, because it may be a consequence of a wrongly placed last or first record in a block that is about to be repaired. So `naprawBloki` puts such a place on the same list as the edges and checks it after the repair. If it is still wrong, the blocks themselves stand in the wrong order, no local sort can help, and the whole base goes the plain way as it does now. That keeps the safety net for anything the reasoning about blocks has missed.

I considered settling the ties directly in the comparison that orders `miejsca`, by looking at the texts when block and position text are equal. That would cover the million case, but it would leave other faults inside a block to the full rebuild, and it would add a collator question to a comparison that now looks only at numbers. Reacting to what the proof finds costs nothing extra in the sort and handles both kinds of fault.

The proof therefore has to say where it fails, not merely that it fails. `zleMiejsca` takes the places to check and returns the wrong ones in the order they were given. Each thread writes its own elements of a `std::vector<quint8>`. I avoid `std::vector<bool>` there because its elements share bytes and could not be written safely from several threads. The atomic flag goes away, and its include with it.

This has a small price. Today the loop stops soon after the first fault, while the new one always goes through all the given places. In a correct order the full pass happens anyway. In a faulty one the extra comparisons are bounded by the number of text changes, which is never more than the number of records, and in the usual case they save far more than they cost.

Sorting by whole keys is now needed for part of the order as well as for all of it, so I give it one implementation, `ulozKluczami`, which works on runs of places. `porzadekKluczami` becomes the case of one run from 0 to `n`. The present `std::stable_sort` relies on the records starting in file order, which holds after `std::iota` but not inside a block, where they stand by position text. The shared function therefore compares record numbers explicitly when the keys are equal. For the full run this gives the same result as the stable sort.

When several blocks need repair, I collect their records first and build all the keys in one `rownolegle` call. Calling it once per block would create a new collator for each of them, which is wasteful when the blocks are small. Each run is then sorted separately and written back to its own places. Since the wrong places come in ascending order, a block with several faults is recognised by comparing the place with the end of the last run, so it is repaired once.

To find a block's run, `naprawBloki` searches `miejsca`, which is already ordered by block, with `std::equal_range`. That happens solely after a fault, so an ordinary sort does not pay for a table of block limits. `Miejsce` has to move out of `porzadekRosnacy` for this, next to the new `Odcinek`. The opening comment also needs correcting in two places, because it describes the proof as sending everything unforeseen to the plain way.

Callers notice no difference except in time: the list's sort asks `porzadekRosnacy` for the order and gets the same indices. The existing tests compare `porzadekRosnacy` with `porzadekKluczami`, and that is the right check here too. A useful additional case has just over a million short records with few distinct texts, with accent variants at records 100000 and 1000000 in both arrangements, so that one needs the repair and the other does not. A second accent pair in another block, for instance at records 100001 and 1000010, would exercise the repair of two runs at once.

@@ -8,7 +8,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <numeric>
 #include <optional>
@@ -24,7 +23,8 @@
 // agree on every primary weight and the lower levels never decide. (From a million on, the six
 // characters of a position repeat those of a lower one: 1000000 to 1000009 read as 100000. Records of
 // one text and one position text have equal keys and keep their file order; records of different texts
-// with one position text are left to the proof below.)
+// with one position text are first put in file order, and the proof below finds the blocks where that
+// is wrong.)
 //  - Two keys with the same field text differ only from character 80, so the position texts decide,
 //    compared character by character with a space below every digit ("10" before "9").
 //  - For two field texts A and B, if comparing A + P with B + Q gives the same answer for the lowest
@@ -36,8 +36,10 @@
 // The texts are put in the order of their keys with the lowest position, neighbours that depend on
 // the positions are joined into blocks, and the records are ordered by block, then position. Last, every two neighbours of
 // different texts in the result are compared as whole keys: this proves the order (the neighbours
-// of one text are in order by the first rule) and sends anything unforeseen to the plain way, as do
-// bases whose records have mostly distinct texts.
+// of one text are in order by the first rule). A block with a wrong pair inside is put in order by the
+// whole keys of its records, which can change its first and last record, so its edges are compared
+// again. Blocks that are still in the wrong order among themselves send the base to the plain way;
+// bases whose records have mostly distinct texts go that way from the start.
 
 namespace silnik {
 
@@ -46,6 +48,19 @@
 constexpr int DlugoscKlucza = 100;
 constexpr int PoczatekPozycji = 79; // character 80, counted from 0
 constexpr int CyfryPozycji = 6;
+
+// What a record is ordered by before the proof.
+struct Miejsce {
+    quint32 blok;
+    quint64 pozycja;
+    qint32 rekord;
+};
+
+// A run of places in the order: [od, doKonca).
+struct Odcinek {
+    qsizetype od;
+    qsizetype doKonca;
+};
 
 QCollator nowyKolator()
 {
@@ -95,6 +110,84 @@
     return k;
 }
 
+// Puts the records of each run in the order of their whole keys, every run for itself; equal keys go
+// in file order. The keys of all the runs are built together, so that the threads share the work.
+void ulozKluczami(std::vector<qint32> &porzadek, const std::vector<Odcinek> &odcinki, const plik::Rekordy &rekordy,
+                  PoleListy pole)
+{
+    std::vector<qint32> wybrane;
+    for (const Odcinek &o : odcinki)
+        wybrane.insert(wybrane.end(), porzadek.begin() + o.od, porzadek.begin() + o.doKonca);
+    std::vector<std::optional<QCollatorSortKey>> klucze(wybrane.size());
+    rownolegle(qsizetype(wybrane.size()), [&](QCollator &k, qsizetype od, qsizetype doKonca) {
+        for (qsizetype i = od; i < doKonca; ++i) {
+            const qint32 r = wybrane[size_t(i)];
+            klucze[size_t(i)].emplace(k.sortKey(kluczSortowania(rekordy[r], pole, r + 1)));
+        }
+    });
+    std::vector<qint32> kolejnosc(wybrane.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+    auto poczatek = kolejnosc.begin();
+    for (const Odcinek &o : odcinki) {
+        const auto koniec = poczatek + (o.doKonca - o.od);
+        std::sort(poczatek, koniec, [&](qint32 a, qint32 b) {
+            const int c = klucze[size_t(a)]->compare(*klucze[size_t(b)]);
+            return c != 0 ? c < 0 : wybrane[size_t(a)] < wybrane[size_t(b)];
+        });
+        std::transform(poczatek, koniec, porzadek.begin() + o.od, [&](qint32 i) { return wybrane[size_t(i)]; });
+        poczatek = koniec;
+    }
+}
+
+// Those of the given places whose record should not stand before the record of the next place (equal
+// keys stand in file order).
+std::vector<qint32> zleMiejsca(const std::vector<qint32> &porzadek, const std::vector<qint32> &sprawdzane,
+                               const plik::Rekordy &rekordy, PoleListy pole)
+{
+    std::vector<quint8> zle(sprawdzane.size()); // not bool: the threads write neighbouring elements
+    rownolegle(qsizetype(sprawdzane.size()), [&](QCollator &k, qsizetype od, qsizetype doKonca) {
+        for (qsizetype s = od; s < doKonca; ++s) {
+            const qint32 a = porzadek[size_t(sprawdzane[size_t(s)])];
+            const qint32 b = porzadek[size_t(sprawdzane[size_t(s)] + 1)];
+            const int c = k.compare(kluczSortowania(rekordy[a], pole, a + 1), kluczSortowania(rekordy[b], pole, b + 1));
+            zle[size_t(s)] = c > 0 || (c == 0 && a > b);
+        }
+    });
+    std::vector<qint32> wynik;
+    for (size_t s = 0; s < zle.size(); ++s)
+        if (zle[s])
+            wynik.push_back(sprawdzane[s]);
+    return wynik;
+}
+
+// Mends the wrong places (ascending) found by the proof: a block with one inside is put in order by
+// whole keys. Then the edges of these blocks and the wrong places between blocks are proved again;
+// false when one of them is still wrong.
+bool naprawBloki(std::vector<qint32> &porzadek, const std::vector<Miejsce> &miejsca, const std::vector<qint32> &zle,
+                 const plik::Rekordy &rekordy, PoleListy pole)
+{
+    std::vector<Odcinek> odcinki;
+    std::vector<qint32> krawedzie;
+    for (const qint32 z : zle) {
+        const Miejsce &m = miejsca[size_t(z)];
+        if (m.blok != miejsca[size_t(z) + 1].blok) {
+            krawedzie.push_back(z);
+            continue;
+        }
+        if (!odcinki.empty() && z < odcinki.back().doKonca)
+            continue; // another wrong place of the same block
+        const auto [od, doKonca] = std::equal_range(miejsca.begin(), miejsca.end(), m,
+                                                    [](const Miejsce &a, const Miejsce &b) { return a.blok < b.blok; });
+        odcinki.push_back({od - miejsca.begin(), doKonca - miejsca.begin()});
+        if (od != miejsca.begin())
+            krawedzie.push_back(qint32(od - miejsca.begin() - 1));
+        if (doKonca != miejsca.end())
+            krawedzie.push_back(qint32(doKonca - miejsca.begin() - 1));
+    }
+    ulozKluczami(porzadek, odcinki, rekordy, pole);
+    return zleMiejsca(porzadek, krawedzie, rekordy, pole).empty();
+}
+
 } // namespace
 
 QString kluczSortowania(QByteArrayView rekord, PoleListy pole, qint64 pozycja)
@@ -105,15 +198,9 @@
 std::vector<qint32> porzadekKluczami(const plik::Rekordy &rekordy, PoleListy pole)
 {
     const qsizetype n = rekordy.size();
-    std::vector<std::optional<QCollatorSortKey>> klucze(static_cast<size_t>(n));
-    rownolegle(n, [&](QCollator &k, qsizetype od, qsizetype doKonca) {
-        for (qsizetype i = od; i < doKonca; ++i)
-            klucze[size_t(i)].emplace(k.sortKey(kluczSortowania(rekordy[i], pole, i + 1)));
-    });
     std::vector<qint32> porzadek(static_cast<size_t>(n));
     std::iota(porzadek.begin(), porzadek.end(), 0);
-    std::stable_sort(porzadek.begin(), porzadek.end(),
-                     [&](qint32 a, qint32 b) { return klucze[size_t(a)]->compare(*klucze[size_t(b)]) < 0; });
+    ulozKluczami(porzadek, {Odcinek{0, n}}, rekordy, pole);
     return porzadek;
 }
 
@@ -174,11 +261,6 @@
         }
     }
 
-    struct Miejsce {
-        quint32 blok;
-        quint64 pozycja;
-        qint32 rekord;
-    };
     std::vector<Miejsce> miejsca(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
         miejsca[size_t(i)] = {blok[size_t(tekstRekordu[size_t(i)])], kluczPozycji(i + 1), qint32(i)};
@@ -193,18 +275,12 @@
             granice.push_back(qint32(i - 1));
     }
 
-    // The proof: at every change of text the two keys are in order (equal keys in file order).
-    std::atomic<bool> wPorzadku = true;
-    rownolegle(qsizetype(granice.size()), [&](QCollator &k, qsizetype od, qsizetype doKonca) {
-        for (qsizetype g = od; g < doKonca && wPorzadku; ++g) {
-            const qint32 a = porzadek[size_t(granice[size_t(g)])];
-            const qint32 b = porzadek[size_t(granice[size_t(g)] + 1)];
-            const int c = k.compare(kluczSortowania(rekordy[a], pole, a + 1), kluczSortowania(rekordy[b], pole, b + 1));
-            if (c > 0 || (c == 0 && a > b))
-                wPorzadku = false;
-        }
-    });
-    return wPorzadku ? porzadek : porzadekKluczami(rekordy, pole);
+    // The proof: at every change of text the two keys are in order (equal keys in file order). What is
+    // wrong inside blocks is mended there; the plain way is left for blocks in the wrong order.
+    const std::vector<qint32> zle = zleMiejsca(porzadek, granice, rekordy, pole);
+    if (!zle.empty() && !naprawBloki(porzadek, miejsca, zle, rekordy, pole))
+        return porzadekKluczami(rekordy, pole);
+    return porzadek;
 }
 
 } // namespace silnik
